On the slot machine screen, the text by the spin button gives only the price of one spin. It stays the same while the player holds free, fever or chance spins, so a player with three free spins reads the same text as a player with none.

Please show how many free, fever and chance spins are left, next to the price. Each kind should appear only while some of it remains, and the counts should keep up as the machine is played. The price text stays as it is, and the addition should suit both 480-point and taller screens.

The text by the spin button is created once in init. It is a label made from numbered("1次 %d元", machineNo), placed at spinX + 20 and added to the scene at z 5. It has no tag, and the pointer lives only inside the if statement, so these lines give nobody a handle for refreshing it. Whatever the player wins or uses up afterwards, this spot keeps showing the price.

The scene does know the missing numbers. It keeps separate counters for free, fever and chance spins and exposes them through the public getters getFreeSpins, getFeverSpins and getChanceSpins. The spin button also uses up free spins before it charges the stake, so the price alone misleads a player who holds some. The counts are probably not written as numbers anywhere else on the screen, although the play code should be checked for that.

My first thought is to rewrite the price label itself, for example to replace the price while a spin is free. I decide against it because the price remains useful: it tells the player what the machine costs once the free spins are gone. Fever and chance spins would not fit that scheme either, since they are modes of play and nothing here says that they change the price. A second, smaller text beside the price leaves the existing label's content and position untouched.

The next question is how the text stays current. The counters are changed by the play code, probably in several places such as charging, settlement and the video offer. Having each of those places call a refresh would spread the feature over code that has no other interest in it, and a forgotten call would leave a wrong number on the screen. I prefer that the text reads the counters itself.

So I add a small node class, SpinsLeftNote, local to this source file, which overrides update and calls scheduleUpdate in its init. Every frame it composes the text from the three getters and compares it with the last text it showed. When they are equal it returns at once, so an ordinary frame costs three reads and a short string. When they differ it drops its old label and makes a new one. Rebuilding is acceptable because a count changes at most a few times per spin.

The last text has to live in a member. A lambda passed to schedule could carry it as mutable captured state, but that relies on the scheduler calling the very same function object each time and not a copy of it. A member of the node has no such dependency. The node also needs no new member in the scene, because the scene owns it as an ordinary child and its pointer back to the scene stays valid for as long as the scene is updating its children.

The kinds go into a table, kHeldSpins, that pairs a format with a getter, in the style of the machine table already used for the panels. The order is free, fever, chance, with free first because those spins are spent first. A count of 0 or less contributes no line, so the text is empty when nothing is held, and then the node has no label at all. A player who holds no extra spins sees exactly the screen of today.

Some concrete values show the difference. With 0 free, 1 fever and 0 chance spins, the present lines on machine 500 show "1次 500元" and nothing more. With the note, that text stays and "FEVER 剩1次" appears beside it. With 2 free and 3 chance spins, the note reads "免費 剩2次" and, on the next line, "CHANCE 剩3次". When the last fever spin is counted down to 0, its line disappears on the next frame.

Placement needs care because the price already sits at two different heights. On a screen taller than 480 points it is at H / 2 - 105; otherwise it is at H / 2 - 145. For a panel 568 high on a tall screen that gives 179, which leaves room underneath. For a panel 480 high on a 480-point screen it gives 95, and the item bar is centred at 80, so a text underneath would run into the bar. The note therefore hangs below the price on tall screens and grows upwards on short ones.

The note's position is 12 points from the price's centre, which clears half of a 14-point line. In the two examples that is 167, growing down, and 107, growing up. The label is placed at half its own height from that position, so one, two or three lines all start at the same edge. On the short screen, three lines at once could come close to the spin button, whose centre is at H / 2 - 70. One or two kinds are probably the usual case, so I accept that, but it deserves a look with the real art.

The note is drawn at z 5, the same level as the price. I give it 12-point yellow text so that it is not mistaken for part of the price. If the spin button's picture is missing, spinX stays 0 and the note shifts together with the price and the tutorial arrow, so the comment about spinX has to mention it as well. If the price label cannot be made, the note still appears, because the position is now computed outside that block.

A test should set the counters through setVisitForTesting, let one frame pass and look for the expected lines. It should cover one kind alone, two kinds together in the stated order, and the return to no label once the counters are 0 again. It should also confirm that the price text is unchanged throughout, and that the note lies below the price on a tall screen and above it on a 480-point one. The note changes no counter and touches no save data, so the rules of the machine need no new cases.

@@ -1,5 +1,5 @@
-// SlotPlayScene: building the screen, the machine and its pay table, the item bar, leaving and the plain
-// popups. The play is in the SlotPlayScene<Concern>.cpp files beside this one.
+// SlotPlayScene: building the screen, the machine and its pay table, the note of the spins left, the item
+// bar, leaving and the plain popups. The play is in the SlotPlayScene<Concern>.cpp files beside this one.
 #include "casino/SlotPlayScene.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "Log.h"
 #include "Menu.h"
 #include "MenuItem.h"
+#include "Node.h"
 #include "Scale9Sprite.h"
 #include "Scene.h"
 #include "Sprite.h"
@@ -67,6 +68,19 @@
     return kLooks[0];
 }
 
+// The kinds of spins a player can hold, in the order in which the screen lists them. Free spins come
+// first because they are used up before the stake is charged.
+struct HeldSpins {
+    const char* text;   // "%d" takes the number left
+    int (SlotPlayScene::*left)() const;
+};
+
+const HeldSpins kHeldSpins[] = {
+    {"免費 剩%d次", &SlotPlayScene::getFreeSpins},
+    {"FEVER 剩%d次", &SlotPlayScene::getFeverSpins},
+    {"CHANCE 剩%d次", &SlotPlayScene::getChanceSpins},
+};
+
 // The clerk in the lower right corner of a panel and a black text at the top, wrapped to the panel.
 void clerkAndText(eng::Node* panel, const std::string& text, bool clerk) {
     const eng::Size size = panel->getContentSize();
@@ -89,6 +103,57 @@
         panel->addChild(label, 1);
     }
 }
+
+// The small text beside the stake that tells how many spins of each kind are left. It is a child of
+// the screen whose counters it reads, so the plain pointer stays good while it is updated.
+class SpinsLeftNote : public eng::Node {
+public:
+    // With `upwards` the text stands on the note's position, otherwise it hangs from it.
+    static SpinsLeftNote* create(const SlotPlayScene* screen, bool upwards) {
+        return eng::createWith(new (std::nothrow) SpinsLeftNote(screen, upwards), &SpinsLeftNote::init);
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Reads the counters every frame, so the play needn't report a change. The label is made anew
+    // only when the text differs from the one on screen.
+    void update(float) override {
+        const std::string text = spinsLeft();
+        if (text == shown) return;
+        shown = text;
+        removeAllChildren();
+        if (text.empty()) return;
+        eng::Label* label = CasinoParts::label(text, 12, eng::Color3B(255, 255, 0));
+        if (!label) return;
+        label->setAlignment(eng::TextHAlignment::CENTER);
+        const float half = label->getContentSize().height / 2;
+        label->setPosition(0, upwards ? half : -half);
+        addChild(label);
+    }
+
+private:
+    SpinsLeftNote(const SlotPlayScene* owner, bool up) : screen(owner), upwards(up) {}
+
+    // One line per kind with any left; empty when the player holds none.
+    std::string spinsLeft() const {
+        std::string text;
+        for (const HeldSpins& held : kHeldSpins) {
+            const int left = (screen->*held.left)();
+            if (left <= 0) continue;
+            if (!text.empty()) text += "\n";
+            text += numbered(held.text, left);
+        }
+        return text;
+    }
+
+    const SlotPlayScene* screen;
+    bool upwards;
+    std::string shown;
+};
 
 } // namespace
 
@@ -256,18 +321,26 @@
 
     // Spin and stop buttons.
     float spinX = 0, spinY = H / 2 - 70;
-    // spinX is set only if the button exists and is used again for the stake label and the
-    // tutorial arrow; otherwise both are placed from 0. Half the width plus 5 leaves the button 5
-    // points from the panel's left edge.
+    // spinX is set only if the button exists and is used again for the stake label, the note of
+    // the spins left and the tutorial arrow; otherwise all three are placed from 0. Half the width
+    // plus 5 leaves the button 5 points from the panel's left edge.
     if (eng::MenuItemSprite* spin = CasinoParts::frameButton("slot_buttonB.png", [this](eng::Ref*) { onSpinButton(); })) {
         eng::Menu* menu = eng::Menu::create({spin});
         spinX = spin->getContentSize().width / 2 + 5;
         menu->setPosition(spinX, spinY);
         panel->addChild(menu, 5, kTagSpinButton);
     }
+    const bool tall = visible.height > 480;
+    const Vec2 stakePos(spinX + 20, tall ? H / 2 - 105 : H / 2 - 145);
     if (eng::Label* stakeLabel = CasinoParts::label(numbered("1次 %d元", machineNo), 14, kWhite)) {
-        stakeLabel->setPosition(spinX + 20, visible.height > 480 ? H / 2 - 105 : H / 2 - 145);
+        stakeLabel->setPosition(stakePos);
         addChild(stakeLabel, 5);
+    }
+    // The note hangs below the stake on a tall screen. On a 480-point one the item bar, centred at
+    // 80, is too close for that, so the note grows upwards from above the stake.
+    if (SpinsLeftNote* note = SpinsLeftNote::create(this, !tall)) {
+        note->setPosition(stakePos.x, stakePos.y + (tall ? -12 : 12));
+        addChild(note, 5);
     }
     // Reels count from 1 here, and `reel` is captured by value because the press comes long after
     // the loop. The factor reel - 2 gives -1, 0 and 1: for buttons 60 wide the centres are at W/2
